The frame synchroniser in `AcarsDecoder::handOver` is harder to change safely than it should be. Every state repeats its own bit request and its own exit. The five sync characters are handled by near-identical copies of the same comparison, and the preamble alignment reaches the sync state by two routes. Forgetting one request or one exit would break framing silently. Please rewrite the state machine so that each rule is stated once and the expected sync sequence can be read in one place. Decoding must not change: same state numbers, tolerance, bit requests and dispatched blocks.

`handOver` is a switch over `state_` inside an endless loop. Each branch has to do two jobs besides its own: tell the bit clock how many bits to collect, through `need`, and leave the function. The alternative is `continue`, which gives the same byte to another state. Nothing ties these together, so a branch is only correct if its author remembered the right pair of statements.

The repetition is considerable. `need(8)` followed by `return` appears twelve times in the function, and six `continue` statements mean "look at this byte again". From the rest of the program I know that `need` also resets `bitCount_`, and that the demodulator calls `handOver` as soon as `bitCount_` reaches `bitsNeeded_`. A branch that returned without `need` would therefore be called again on the very next bit, with a window shifted by one. No compiler would complain about that.

The sync sequence shows the same problem in another form. `kSync1`, `kSync2`, `kSyn1` and `kSyn2` each compare `b` with one constant, increment `count_` on a mismatch, move to the next state and ask for 8 bits. `kSoh` starts with the same comparison and then judges the total against `kMaxSyncErrors`. To learn which characters are expected, and in which order, a reader has to go through five cases.

The preamble has two routes to `kSync1`. If bit 2 of the window is 0, the window already is the character to compare, so the code sets `count_` and `state_` and continues. Otherwise a loop searches bits 3 to 6 for the first 0, with 5 as the preset answer for bit 7, and then sets the same two members again. Both routes answer one question: how far is the window from the start of '+'?

That observation suggests the shape of the rewrite. The distance is the position of the first 0 minus 2, and a distance of zero means that no further bits are needed and the same byte should be examined now. So a request for zero bits is a natural way to say "re-examine" everywhere. I name it `kReexamine`, and I name the ordinary request of one character `kCharBits`.

Each pass of the loop then starts with `wanted` set to `kCharBits`, and a state changes it only when it needs something else. The loop repeats while `wanted` equals `kReexamine`, and a single `need(wanted)` follows it. A state that forgets to mention bits now gets the common case of 8, which is a much safer failure than leaving the bit counter alone.

I considered giving each state its own function. These functions would need access to private members such as `count_`, `crc_` and `block_`, so they would have to be declared in the class, and the class interface has no reason to change for this. A table with one row per state also seems wrong, because hunting, block collection and the check have little in common. Only the sync characters are really tabular, so only they get a table.

`kSyncSequence` holds 0xAB, 0x2A, 0x16, 0x16 and 0x01 in arrival order, and it is indexed by `state_ - kSync1`. Its length is computed from `kSoh - kSync1 + 1`, so an extra entry does not compile. The five sync states share one case: compare, count the mismatch, then step to the next state, except in `kSoh`, where the decision falls. The two check bytes can share a case as well, because both feed the CRC and move on by one state.

Stepping with `++state_` relies on the enumerators being consecutive. They are today, with explicit values from 0 to 10, and I know that the decoder exposes `state_` through `framingState()` for diagnostics and tests. The numbers must therefore stay as they are, and a comment above the enum should say that two runs of them are now counted through.

Three windows show that the alignment is unchanged. For 0xAB, bit 2 is 0: the present code goes straight to `kSync1` with the same byte, and the new offset is 0, which does the same. For 0xBF, the first 0 is bit 6: the present loop gives 4, and the new search also stops at 4. For 0x7F, the present loop finds nothing in bits 3 to 6 and keeps 5, while the new search reaches bit 7 and returns 5.

The search needs no explicit upper bound. The all-ones window is handled earlier in `kPreamble`, and a window whose two lowest bits are not both 1 goes back to the hunt. A window that gets as far as the search therefore has a 0 somewhere in bits 2 to 7, and the result lies between 0 and 5.

For the tolerance, take the sequence 0xAB, 0x2A, 0x17, 0x16, 0x01. `count_` is 1 when `kSoh` decides, in the present code and in the new one, and block collection starts with `count_` and `crc_` at 0. With two further characters wrong, `count_` is 3, which exceeds `kMaxSyncErrors`, so the state returns to `kHunt` and the last byte is examined there at once. Two mismatches still pass and three still fail.

The end of a block needs care, because its exits differ on purpose or at least by established behaviour. A nonzero `crc_` drops the current byte and asks for 8 bits, whereas a block shorter than `kMinBlock` hands the byte to the hunt. I keep both. In the same way, storing a character that takes `count_` past `kMaxBlock` returns to the hunt with the same byte. `blockDone()` still runs before the next bits are requested, so that order does not move either.

A test should pin down behaviour rather than structure. Useful cases are preambles that put the first 0 at each position from bit 2 to bit 7, sync sequences with two and with three wrong characters, blocks of 12, 13, 243 and 244 characters, and a good block following one that fails its check. Every one of them should give the same dispatched messages and the same `framingState()` values before and after the rewrite.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// handOver counts through kSync1..kSoh and kBcs1..kAfterBcs, so each of these runs stays
+// consecutive.
 enum State : int {
   kHunt = 0,
   kPreamble = 1,
@@ -22,13 +24,23 @@
   kAfterBcs = 10,
 };
 
-// Sync characters with their parity bits, in the order they arrive.
-constexpr std::uint8_t kPlus = 0xAB;
-constexpr std::uint8_t kStar = 0x2A;
-constexpr std::uint8_t kSyn = 0x16;
-constexpr std::uint8_t kSohChar = 0x01;
+// The sync sequence with its parity bits, in the order it arrives: '+', '*', SYN, SYN, SOH.
+// Entry i is the character expected in state kSync1 + i.
+constexpr std::uint8_t kSyncSequence[kSoh - kSync1 + 1] = {0xAB, 0x2A, 0x16, 0x16, 0x01};
 constexpr int kMinBlock = 13;
 constexpr int kMaxSyncErrors = 2;
+
+// What a state asks for: bits to collect before the next look, or the same byte again.
+constexpr std::uint32_t kCharBits = 8;
+constexpr std::uint32_t kReexamine = 0;
+
+// Bits from the start of `window` to the start of '+', whose first 0 is its bit 2. The window
+// starts with two 1s and is not all ones, so the result is 0 to 5.
+std::uint32_t offsetToSync(std::uint8_t window) {
+  std::uint32_t offset = 0;
+  while ((window & (0x04u << offset)) != 0) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -41,8 +53,11 @@
 }
 
 void AcarsDecoder::handOver(std::uint8_t b) {
-  // A loop rather than recursion: "re-examine" hands the same byte to another state at once.
-  for (;;) {
+  // Each state leaves `wanted` at one character or changes it. A loop rather than recursion:
+  // kReexamine hands the same byte to the state just entered.
+  std::uint32_t wanted;
+  do {
+    wanted = kCharBits;
     switch (state_) {
       case kHunt:
         if (b == 0xFF) {
@@ -52,114 +67,83 @@
           refMax_ = 0;
           refMin_ = 0;
         }
-        need(8);
-        return;
+        break;
 
       case kPreamble: {
         if (b == 0xFF) {
           // Overlapping windows: the first 0 of '+' lands in bits 2..7 of a window that still
           // starts with two 1s.
-          need(6);
-          return;
+          wanted = 6;
+          break;
         }
         if ((b & 0x03) != 0x03) {
           state_ = kHunt;
-          continue;
-        }
-        if ((b & 0x04) == 0) {
-          count_ = 0;
-          state_ = kSync1;
-          continue;
-        }
-        std::uint32_t shift = 5;
-        for (int bit = 3; bit <= 6; ++bit) {
-          if ((b & (1u << bit)) == 0) {
-            shift = static_cast<std::uint32_t>(bit - 2);
-            break;
-          }
+          wanted = kReexamine;
+          break;
         }
         count_ = 0;
         state_ = kSync1;
-        need(shift);
-        return;
+        // An offset of 0 is kReexamine: the window already is the first sync character.
+        wanted = offsetToSync(b);
+        break;
       }
 
       case kSync1:
-        if (b != kPlus) ++count_;
-        state_ = kSync2;
-        need(8);
-        return;
       case kSync2:
-        if (b != kStar) ++count_;
-        state_ = kSyn1;
-        need(8);
-        return;
       case kSyn1:
-        if (b != kSyn) ++count_;
-        state_ = kSyn2;
-        need(8);
-        return;
       case kSyn2:
-        if (b != kSyn) ++count_;
-        state_ = kSoh;
-        need(8);
-        return;
       case kSoh:
-        if (b != kSohChar) ++count_;
-        if (count_ <= kMaxSyncErrors) {
+        if (b != kSyncSequence[state_ - kSync1]) ++count_;
+        if (state_ != kSoh) {
+          ++state_;
+        } else if (count_ <= kMaxSyncErrors) {
           state_ = kBlock;
           count_ = 0;
           crc_ = 0;
-          need(8);
-          return;
+        } else {
+          state_ = kHunt;
+          wanted = kReexamine;
         }
-        state_ = kHunt;
-        continue;
+        break;
 
       case kBlock: {
         feedCrc(b);
         const std::uint8_t c = b & 0x7F;
         if (c == 0x03 || c == 0x17) {
           state_ = kBcs1;
-          need(8);
-          return;
+          break;
         }
         block_[count_++] = c;
-        if (count_ <= kMaxBlock) {
-          need(8);
-          return;
+        if (count_ > kMaxBlock) {
+          state_ = kHunt;
+          wanted = kReexamine;
         }
-        state_ = kHunt;
-        continue;
+        break;
       }
 
       case kBcs1:
-        feedCrc(b);
-        state_ = kBcs2;
-        need(8);
-        return;
       case kBcs2:
         feedCrc(b);
-        state_ = kAfterBcs;
-        need(8);
-        return;
+        ++state_;
+        break;
 
       case kAfterBcs:
         state_ = kHunt;
-        if (crc_ != 0) {
-          need(8);
-          return;
+        if (crc_ != 0) break;
+        if (count_ < kMinBlock) {
+          wanted = kReexamine;
+        } else {
+          blockDone();
         }
-        if (count_ < kMinBlock) continue;
-        blockDone();
-        need(8);
-        return;
+        break;
 
       default:
         state_ = kHunt;
-        continue;
+        wanted = kReexamine;
+        break;
     }
-  }
+  } while (wanted == kReexamine);
+  need(wanted);
 }
 
 void AcarsDecoder::blockDone() {
